RestSecurityContextCSC takes only the first certificate from the file at certificatePath. If the client certificate was issued by an intermediate CA, the intermediates stored behind it in the same PEM file are ignored, and a server that trusts only the root may reject the client. Such a file should work as it stands: the client presents its certificate together with the intermediates from that file that lead towards the root, whatever their order there. Where the file supplies intermediates, those alone accompany the certificate. A file without any, and the errors for an unusable file, should behave as today.

The constructor of RestSecurityContextCSC builds a Poco::Crypto::X509Certificate from certificatePath and hands it to context->useCertificate. That X509Certificate constructor reads one certificate, the first one in the PEM file, and nothing else in the constructor looks at the file again. Certificates that follow the first one are therefore dropped without any message. CAs commonly deliver a client certificate as exactly such a bundle, so somebody who configures the delivered file gets a context that knows less than the file says.

The consequence appears at the server. To verify a client certificate, it needs an unbroken path to a CA that it trusts, and many servers hold only the root. There is one way in which the intermediates can reach the server today: when a context has no extra chain certificates, OpenSSL tries to complete the chain from the context's own CA store, which here is filled from caPath. That helps only if the CAs for the server's certificate happen to include those that issued the client's, and nobody should have to arrange caPath for that purpose.

Take a file that holds three certificates: the agent's, issued by Issuing CA; then Issuing CA's, issued by Root CA; then Root CA's own, which is self-signed. With the present line, only the agent's certificate goes onto the context. With the new lines, findIntermediates returns a list with one element, the certificate of Issuing CA, and addChainCertificate puts it on the context as well. Root CA is left out, because a server that trusts it has it already, and one that does not trust it gains nothing from receiving it.

The simplest solution would be to add everything after the first certificate as it comes. I decide against it because such files are put together by hand: the order may be wrong, the root is often included, and an unrelated certificate can slip in. TLS 1.2 expects each certificate to certify the one before it, so the order matters to strict servers. Following the issuer from one certificate to the next gives the right order from any arrangement of the intermediates, and it leaves out whatever does not belong to the path. The client certificate itself still has to come first, as it does today.

The step from a certificate to its issuer is the predicate isIntermediateOf. It rejects a candidate whose subject and issuer names are equal, then requires the candidate's subject name to equal the certificate's issuer name, and finally asks issuedBy. The names alone are not enough, since a CA that has renewed its key can appear twice under one name. The signature check alone would be enough to find the issuer, but it would run against every candidate, including ones with a kind of key that has nothing to do with the certificate. Comparing the names first keeps that check to candidates that can plausibly match.

The loop needs a guarantee that it ends. Two CAs can certify each other, and then the walk would go back and forth between them for good. Each issuer that is found is therefore erased from candidates, so there are at most as many rounds that find something as there are certificates in the file. The client certificate is among the candidates too, because readPEM returns the whole file, but it does no harm: either it is self-issued and rejected by the predicate, or its subject name differs from the issuer name that the first round looks for.

Reading to the end of a PEM file has a side effect. As far as I know, readPEM continues until OpenSSL finds no further certificate, and that last attempt leaves an entry in the error queue of the thread, as does a signature that does not verify. A later TLS call on the same thread could take such an entry for its own failure, and a refused private key could be reported with the wrong text. Poco::Net::Utility::clearErrorStack empties the queue before findIntermediates returns, and it saves me from including an OpenSSL header here.

I keep constructing the client certificate directly from certificatePath, although readPEM would return it as its first element. The two report a missing or unreadable file with different exceptions, and whoever creates the context may print or catch what it gets today. The file is read twice for this, which hardly matters, because the context is built once in the constructor. The private key still comes after useCertificate, so a key that does not belong to the certificate is refused as before.

One difference deserves attention. Once a context has extra chain certificates, OpenSSL no longer completes the chain from the CA store. A file with only some of its intermediates, whose remainder sits in caPath, is then presented as far as the file goes. I accept this, because the certificate file should be the one place that describes the client's chain. A file with a single certificate yields an empty list, adds nothing to the context and keeps the completion from caPath.

A test should connect to a local server that requires a client certificate and trusts only the root. It should pin down that a bundle with one intermediate is accepted, that two intermediates in reversed order are accepted too, and that an added root or unrelated certificate is not presented. A file with just the client certificate should still produce a working context, and a missing file should raise the same exception as now. The factory passes the same four arguments as before, so no caller has to change.

@@ -3,6 +3,8 @@
  * their Poco context once, in the constructor, and put every new session on that shared context;
  * the base class passes no context and gets a plain session. Whether a session speaks TLS is thus
  * decided by the class of the context, not by the scheme of the URL.
+ * A client certificate goes onto its context together with the intermediate CA certificates that its
+ * file holds, so that a server which knows only the root can verify it.
  */
 #include "RestSecurityContext.h"
 
@@ -11,7 +13,9 @@
 #include <Poco/Crypto/RSAKey.h>
 #include <Poco/Crypto/X509Certificate.h>
 #include <Poco/Net/HTTPBasicCredentials.h>
+#include <Poco/Net/Utility.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace arvolt {
@@ -20,6 +24,16 @@
 
 // The null ciphers are excluded on top of the configured list: they would send in the clear.
 std::string const cipherList = "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH:!aNULL:!eNULL";
+
+// Whether the candidate is an intermediate CA certificate that issued the given one. A self-issued
+// candidate is a root, which the server has to hold itself, so it does not count. The names are
+// compared first to check the signature only where it can match.
+bool isIntermediateOf(Poco::Crypto::X509Certificate const& certificate,
+                      Poco::Crypto::X509Certificate const& candidate)
+{
+    return candidate.subjectName() != candidate.issuerName()
+           && candidate.subjectName() == certificate.issuerName() && certificate.issuedBy(candidate);
+}
 
 // With loadDefaultCAs the CA store of the platform is used; without it, caPath names the CAs that
 // a server certificate must chain to. A server certificate that does not verify ends the
@@ -33,6 +47,33 @@
     params.loadDefaultCAs = loadDefaultCAs;
     params.cipherList = cipherList;
     return new Poco::Net::Context(Poco::Net::Context::TLSV1_2_CLIENT_USE, params);
+}
+
+// The intermediates in the PEM file that lead from the certificate towards its root, its direct
+// issuer first, whatever their order in the file. Other certificates in the file are left out.
+Poco::Crypto::X509Certificate::List findIntermediates(Poco::Crypto::X509Certificate const& certificate,
+                                                      std::string const& path)
+{
+    Poco::Crypto::X509Certificate::List candidates = Poco::Crypto::X509Certificate::readPEM(path);
+    Poco::Crypto::X509Certificate::List intermediates;
+    Poco::Crypto::X509Certificate current = certificate;
+    for (;;)
+    {
+        auto issuer = std::find_if(candidates.begin(), candidates.end(),
+                                   [&current](Poco::Crypto::X509Certificate const& candidate) {
+                                       return isIntermediateOf(current, candidate);
+                                   });
+        if (issuer == candidates.end())
+            break;
+        current = *issuer;
+        intermediates.push_back(current);
+        // Each one is taken once, so that CAs which certify each other cannot keep the loop going.
+        candidates.erase(issuer);
+    }
+    // The end of the file and a signature that does not match leave entries in OpenSSL's error
+    // queue, which a later call on this thread could take for its own failure.
+    Poco::Net::Utility::clearErrorStack();
+    return intermediates;
 }
 
 } // namespace
@@ -77,7 +118,11 @@
                                                std::string const& certificatePath, std::string const& caPath)
     : context(makeContext(caPath, false))
 {
-    context->useCertificate(Poco::Crypto::X509Certificate(certificatePath));
+    Poco::Crypto::X509Certificate const certificate(certificatePath);
+    context->useCertificate(certificate);
+    // Once the context has intermediates, OpenSSL no longer completes the chain from caPath.
+    for (auto const& intermediate : findIntermediates(certificate, certificatePath))
+        context->addChainCertificate(intermediate);
     // The certificate is already set at this point, so OpenSSL refuses a private key that does not
     // belong to it, and the constructor throws.
     context->usePrivateKey(Poco::Crypto::RSAKey("", privateKeyPath, privateKeyPassword));
@@ -88,7 +133,8 @@
     return new rest::WatchedClientSession(context, &canceller);
 }
 
-// The certificate is presented during the TLS handshake, so the request needs no header.
+// The certificate and its intermediates are presented during the TLS handshake, so the request needs
+// no header.
 void RestSecurityContextCSC::setHeaders(Poco::Net::HTTPRequest&) const {}
 
 } // namespace arvolt
